The geometry tests leave picking in a turned or moved scene almost unchecked. At the top-left screen corner only the vertical angle is measured, and the bounded rays near the ground's edges all drop straight down. A wrong aspect ratio, a bounds check on the ray's start, or a mix-up of scale, turn and move could pass unnoticed. Please cover a turned camera, a node with uneven scale, a moved and tilted plane both bounded and infinite, slanted rays, and a full pick from screen pixel to ground. Existing checks must stay as they are.

The picking chain runs from a pixel through the camera to a world point, then along a ray to a plane. I want tests that fail when any link of that chain is wrong in a scene that is not conveniently aligned. The checks I start from mostly use positions where several different formulas give the same answer, so a passing run says less than it seems to.

The corner check of the camera test shows this well. It asserts that the direction to the top-left corner has negative x and positive y, and then pins the vertical angle at 30 degrees. Nothing there pins how far left the corner lies. The horizontal extent depends on the 1024 by 768 viewport, and that dependence is exactly what a faulty projection would get wrong.

Take a projection that ignores the aspect ratio. At the corner it gives corner.x / (50 - corner.z) of about -0.577, the same size as the vertical slope, and the present lines accept that because -0.577 is negative. With square pixels the ratio must be -tan(30) * 1024 / 768, about -0.770. The new assertion expects that value within 1e-3, so the faulty projection fails while a correct one passes.

The ground cases near the edges have a similar blind spot. Their rays use the direction (0, -20, 0), so the start and the meeting point share the same x and z. Code that compared the start with the rectangle, instead of the meeting point, would return the same answers for them.

Two slanted rows separate those readings. A ray from (4998, 10, 0) along (10, -20, 0) crosses y 0 halfway, at x 5003, so it must miss although it starts above the ground. A ray from (5005, 10, 0) along (-20, -20, 0) also crosses halfway, at x 4995, so it must hit although it starts outside. A check on the start gets both rows wrong.

For the turned camera I need an expected value that does not come from the code under test. Multiplying the result of screenToWorld by the camera's own projection matrix would be shorter, but an error common to both directions would then cancel out. I prefer to work out the pixel from the camera's position, its three axes and its field of view. That is a few lines of trigonometry, and pixelOf keeps them in one place for both tests that need them.

pixelOf takes the offset from the eye, divides its side and up components by its distance along the line of sight, and multiplies by the focal length in pixels. For a height of 768 and 60 degrees that length is 384 / tan(30), about 665. Screen y runs downwards, so the up component is subtracted. The function assumes a viewport at the window's origin, which its comment says, and both callers use one.

The turned camera test goes over four pixels at depths -1, 0 and 1. Besides the pixel, it compares the distance along the line of sight with the near distance, 2nf / (n + f) and the far distance. Single precision loses accuracy towards the far plane, so I compare the ratio of the distances within 2e-3 instead of using one absolute tolerance. A quarter of a pixel is strict enough for the screen position, because picking works in whole pixels.

A node that is never turned cannot reveal the order of scale and rotation, since both orders agree. With scale (2, 3, 4) and local point (1, 2, 3), the documented order of translation, rotation and scale gives 2 along side, 6 along up and 12 along the backward axis, measured from the node's position. If scale came after rotation, the 90 degree turn about x alone would already give the up part the factor 4, so 8 instead of 6. I also send the world point back through the inverse matrix.

I express that expectation through the node's own axes and do not write out world coordinates. This keeps the test independent of whether a second rotate turns about a world axis or about one of the node's axes, which is a separate question. The orientation matrix gets its own assertion, so a failure tells me whether the rotation or the combination is at fault.

The board exists because a plane centred on the origin hides any mistake in the centre. It measures 20 by 10 units, is scaled by 2, is turned twice and sits at (100, -30, 60), so its half extents are 20 and 10. The plane may point its normal, right and up vectors either way, and I have no reason to fix that choice here. I therefore compare only the absolute dot products with the axes of the primitive.

The rays at the board aim at points given in board coordinates and arrive at a slant. The points (19, 9) and (-19, -9) must hit, while (21, 0), (0, 11) and (0, -11) must miss. If width and height were swapped, (19, 9) would miss and (0, 11) would hit. I stay a whole unit away from the edge, because the rounding of turned axes makes an exact edge unreliable, and the inclusive edges are already pinned on the ground.

An infinite plane drops the rectangle but not the end of a finite ray, and these two limits are easy to confuse. So for every board point I set the flag, require a hit at the target, and then require a miss for a ray that covers only half the way. The loop sets the flag back to false at the start of each turn, so the bounded check does not inherit the previous state.

The last test joins the pieces as a mouse pick does: the camera at (0, 30, 40) looks at the origin, and a ray runs from the eye to the far-plane point of each pixel. The ground point it meets must lie at y 0 and show at the same pixel again. This catches errors between the parts that the separate tests could miss. All of it uses only public functions of the kit and of ofxRay, so the program itself does not change, though the tolerances still have to be confirmed by running the suite.

@@ -17,6 +17,26 @@
     ground.rotate(90, 1, 0, 0);
     ground.setScale(50, 50, 50);
     return ground;
+}
+
+// Scaled to 40 by 20, away from the origin and with no side along a world axis.
+ofPlanePrimitive makeBoard() {
+    ofPlanePrimitive board(20, 10);
+    board.setScale(2, 2, 2);
+    board.rotate(35, 0, 1, 0);
+    board.rotate(20, 1, 0, 0);
+    board.setPosition(100, -30, 60);
+    return board;
+}
+
+// The pixel at which a world point shows in a viewport at the window's origin. It comes from the
+// camera's axes and field of view alone, so it shares no matrix with screenToWorld.
+ofVec2f pixelOf(const ofCamera& camera, const ofVec3f& point, const ofRectangle& viewport) {
+    const ofVec3f offset = point - camera.getPosition();
+    const double focal = viewport.height / 2 / std::tan(camera.getFov() / 2 / kDeg);
+    const float scale = static_cast<float>(focal) / offset.dot(camera.getLookAtDir());
+    return {viewport.width / 2 + offset.dot(camera.getSideDir()) * scale,
+            viewport.height / 2 - offset.dot(camera.getUpDir()) * scale};
 }
 }  // namespace
 
@@ -75,6 +95,30 @@
     // Screen y runs downwards, so row 0 is the top edge, half of the 60 degrees above the line of
     // sight.
     EXPECT_NEAR(std::atan2(corner.y - 10, 50 - corner.z) * kDeg, 30, 1e-2);
+    // Pixels are square, so the left edge lies 1024 / 768 times as far out as the top one.
+    EXPECT_NEAR(corner.x / (50 - corner.z), -std::tan(30 / kDeg) * 1024 / 768, 1e-3);
+}
+
+TEST(Camera, TurnedCameraScreenToWorldShowsAtTheSamePixel) {
+    ofCamera camera;
+    camera.setPosition(30, 40, 50);
+    camera.lookAt({-10, 5, -20}, {0, 1, 0});
+    const ofRectangle viewport(0, 0, 1024, 768);
+    const float n = camera.getNearClip(768), f = camera.getFarClip(768);
+    const float depths[] = {-1, 0, 1};
+    const float distances[] = {n, 2 * n * f / (n + f), f};
+    const ofVec2f pixels[] = {{512, 384}, {0, 0}, {1024, 768}, {200, 600}};
+    for (const ofVec2f& pixel : pixels) {
+        for (int i = 0; i < 3; ++i) {
+            ofVec3f world = camera.screenToWorld({pixel.x, pixel.y, depths[i]}, viewport);
+            float distance = (world - camera.getPosition()).dot(camera.getLookAtDir());
+            // A ratio, as rounding grows with the distance.
+            EXPECT_NEAR(distance / distances[i], 1, 2e-3) << "depth " << depths[i];
+            ofVec2f shown = pixelOf(camera, world, viewport);
+            EXPECT_NEAR(shown.x, pixel.x, 0.25) << "depth " << depths[i];
+            EXPECT_NEAR(shown.y, pixel.y, 0.25) << "depth " << depths[i];
+        }
+    }
 }
 
 // A level side vector means the node has no roll. An upside-down frame would pass the length and
@@ -105,6 +149,23 @@
     EXPECT_EQ(node.getUpDir(), ofVec3f(0, 1, 0));
 }
 
+// The scale is uneven and the node turned, so scaling after the turn would give another point.
+TEST(Node, TransformScalesThenTurnsThenMoves) {
+    ofNode node;
+    node.setPosition(10, 20, 30);
+    node.setScale(2, 3, 4);
+    node.rotate(90, 1, 0, 0);
+    node.rotate(30, 0, 1, 0);
+    const ofVec3f side = node.getSideDir(), up = node.getUpDir(), back = node.getZAxis();
+    const ofVec3f local(1, 2, 3);
+    ofVec3f turned = node.getOrientationMatrix().transformPoint(local);
+    EXPECT_NEAR(turned.distance(side + up * 2 + back * 3), 0, 1e-5);
+    const ofMatrix4x4 m = node.getGlobalTransformMatrix();
+    ofVec3f world = m.transformPoint(local);
+    EXPECT_NEAR(world.distance(node.getPosition() + side * 2 + up * 6 + back * 12), 0, 1e-4);
+    EXPECT_NEAR(m.getInverse().transformPoint(world).distance(local), 0, 1e-3);
+}
+
 // The direction is parallel to the up vector, so their cross product is zero, and normalising it
 // blindly would give NaN.
 TEST(Node, LookingStraightUpKeepsTheFrameFinite) {
@@ -141,6 +202,20 @@
     EXPECT_EQ(ground.getMesh().getNumVertices(), 7u * 4u);
 }
 
+// Each plane vector may point either way along its line, so only the size of the dot products is
+// checked.
+TEST(PlanePrimitive, MovedAndTurnedBoardKeepsItsPlaceAndExtent) {
+    const ofPlanePrimitive board = makeBoard();
+    ofxRay::Plane plane;
+    plane.setFrom(board);
+    EXPECT_NEAR(plane.getCentre().distance(board.getPosition()), 0, 1e-4);
+    EXPECT_NEAR(std::fabs(plane.getNormal().dot(board.getLookAtDir())), 1, 1e-5);
+    EXPECT_NEAR(std::fabs(plane.getRight().dot(board.getSideDir())), 1, 1e-5);
+    EXPECT_NEAR(std::fabs(plane.getUp().dot(board.getUpDir())), 1, 1e-5);
+    EXPECT_NEAR(plane.getHalfWidth(), 20, 1e-4);
+    EXPECT_NEAR(plane.getHalfHeight(), 10, 1e-4);
+}
+
 // The point is compared only for a hit, so misses leave it empty.
 struct RayCase {
     const char* name;
@@ -167,6 +242,9 @@
         {"beyond x 5000.5", {5000.5f, 10, 0}, {0, -20, 0}, false, false, {}},
         {"edge z -2500 inclusive", {0, 10, -2500}, {0, -20, 0}, false, true, {0, 0, -2500}},
         {"beyond z 2501", {0, 10, 2501}, {0, -20, 0}, false, false, {}},
+        // The meeting point counts, not the start.
+        {"slant out over the edge", {4998, 10, 0}, {10, -20, 0}, false, false, {}},
+        {"slant in over the edge", {5005, 10, 0}, {-20, -20, 0}, false, true, {4995, 0, 0}},
     };
     for (const RayCase& c : cases) {
         ofVec3f p(-1, -1, -1);
@@ -175,6 +253,57 @@
         if (c.hit) {
             EXPECT_NEAR(p.distance(c.point), 0, 1e-3) << c.name;
         }
+    }
+}
+
+// An infinite plane has no edges, but a finite ray still ends where it ends.
+TEST(RayPlane, TurnedBoardBoundedAndInfinite) {
+    const ofPlanePrimitive board = makeBoard();
+    ofxRay::Plane plane;
+    plane.setFrom(board);
+    struct BoardCase {
+        float across, along;  // from the centre, on the side and up axes
+        bool onBoard;
+    };
+    const BoardCase cases[] = {{0, 0, true},   {19, 9, true},  {-19, -9, true},
+                               {21, 0, false}, {0, 11, false}, {0, -11, false}};
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(ofToString(c.across) + ", " + ofToString(c.along));
+        const ofVec3f target =
+            board.getPosition() + board.getSideDir() * c.across + board.getUpDir() * c.along;
+        const ofVec3f start = target + board.getLookAtDir() * 5 + board.getSideDir() * 3;
+        const ofVec3f reach = target - start;
+        ofVec3f p;
+        plane.setInfinite(false);
+        EXPECT_EQ(plane.intersect(ofxRay::Ray(start, reach * 2), p), c.onBoard);
+        if (c.onBoard) {
+            EXPECT_NEAR(p.distance(target), 0, 1e-3);
+        }
+        plane.setInfinite(true);
+        EXPECT_TRUE(plane.intersect(ofxRay::Ray(start, reach * 2), p));
+        EXPECT_NEAR(p.distance(target), 0, 1e-3);
+        EXPECT_FALSE(plane.intersect(ofxRay::Ray(start, reach * 0.5f), p));
+    }
+}
+
+// The whole way of a mouse pick: pixel to far plane, ray to ground, and back to the pixel.
+TEST(RayPlane, PickedGroundPointShowsUnderTheCursor) {
+    ofxRay::Plane plane;
+    plane.setFrom(makeGround());
+    ofCamera camera;
+    camera.setPosition(0, 30, 40);
+    camera.lookAt({0, 0, 0}, {0, 1, 0});
+    const ofRectangle viewport(0, 0, 1024, 768);
+    const ofVec3f eye = camera.getPosition();
+    const ofVec2f pixels[] = {{512, 384}, {512, 768}, {100, 700}, {900, 50}};
+    for (const ofVec2f& pixel : pixels) {
+        ofVec3f onFar = camera.screenToWorld({pixel.x, pixel.y, 1}, viewport);
+        ofVec3f p;
+        ASSERT_TRUE(plane.intersect(ofxRay::Ray(eye, onFar - eye), p));
+        EXPECT_NEAR(p.y, 0, 1e-2);
+        ofVec2f shown = pixelOf(camera, p, viewport);
+        EXPECT_NEAR(shown.x, pixel.x, 0.25);
+        EXPECT_NEAR(shown.y, pixel.y, 0.25);
     }
 }
 
